The coverage tests in `TovCoverage` mostly judge a fill by its summed alpha or by a few probe pixels. Errors of opposite sign can cancel in a sum, and a wrong pixel away from a probe goes unnoticed. Please make the rectangle, triangle, circle and non-zero tests look at the whole surface. Pixels should be held to their exact coverage wherever the shape has straight edges, and circles should be solid inside and empty outside. Please also cover rectangles narrower than a pixel, concave polygons, and the colour mix where several opaque fills share edges, since tov promises exact area coverage.

The header of tov promises that shapes are filled with exact area coverage, and that fills meeting along a shared edge have their colours mixed by exact coverage. Both are promises about single pixels. The present checks are weaker than that, because most of them compare one sum over the surface with one number, or look at a handful of chosen pixels.

The triangle check shows the gap best. It accepts a difference between `coveredArea(s)` and `area` of `0.003 * perimeter + 0.01`. For a triangle with a perimeter of 100 pixels that is 0.31 pixel, or about 79 steps of 8-bit alpha, and one pixel could carry all of it. Worse, a pixel that is too dark and a neighbour that is too light by the same amount cancel completely, so an edge drawn in the wrong cells can still give the right total.

The circle check has the same weakness on a larger scale. For the radius 41.7 the area is about 5463 pixels, and the tolerance of half a percent is about 27 pixels. A small hole in the middle, or a stray run of pixels outside the circle, fits inside that allowance.

The non-zero test compares exact values, but only at a few probes on a surface of 40 by 40 pixels. The rectangle test combines one probe per case with an area sum. Its narrowest rectangle is `{10.25, 5, 11, 6}`, which ends on a pixel border, so no case has both vertical edges strictly inside one pixel.

What I need is an independent exact answer for each pixel. For a simple polygon that is easy: cut the polygon at the four sides of the pixel in turn and take the shoelace area of what is left. `pixelCoverage` does this in doubles and shares nothing with the accumulation scheme that the rasterizer probably uses, so the two are unlikely to be wrong in the same way. Cutting a concave polygon this way can leave edges that run back and forth along a pixel side, but those enclose no area, so the result still holds.

I considered supersampling each pixel instead. It would handle curves and winding as well, but its own sampling error would force a wider tolerance unless it took very many samples per pixel. I also considered only tightening the area tolerances, but that does nothing about errors that cancel. Cutting the polygon is short and gives the true value up to double rounding.

The comparison lives in `coversExactly`, which returns a `testing::AssertionResult`. On failure it names the first bad pixel, the level found there and the exact level, because a bare maximum error would leave the reader searching the surface. It takes a shift so that the same code can read red, green or blue as well as alpha.

The tolerance needs care. The rasterizer may well round vertices to a fixed sub-pixel grid, and I have not checked how fine that grid is. Rounding to 1/256 pixel could move an edge enough to change a pixel by about one step, and a pixel near a sharp corner has two such edges plus the final rounding to 8 bits. I therefore allow 5 steps of 255 for slanted edges, which is about 0.02 pixel of area. That is far below the 79 steps the sum lets through at perimeter 100.

Rectangles get 1.5 steps, since their edges lie on whole, half and quarter pixels. The present probes accept one step around an already rounded number: 191 stands for 191.25 and 64 for 63.75. A tolerance of 1.5 around the exact value accepts every level that those probes accept, so the two checks cannot contradict each other. The new narrow cases lie inside one pixel, straddle two pixels, or form a column a quarter of a pixel wide. For `{12.25, 7.25, 12.75, 7.75}` the exact coverage of pixel (12, 7) is 0.25, so the exact level is 63.75 and the levels 63, 64 and 65 pass, while every other pixel must be practically empty.

For circles I do not want a tight per-pixel value, because the curves are probably flattened with some tolerance of their own. What must hold is that pixels well inside are solid and pixels well outside are untouched. No point of a pixel is farther than about 0.71 from its centre, so a margin of 1.25 around the radius leaves about half a pixel for flattening. Inside that margin I ask for at least 254, and outside it for exactly 0. The area check stays and continues to cover the rim.

The non-zero test uses squares with whole-pixel corners, so the winding number of each pixel is simply a sum over the four squares, with the hole counted as minus one. Any pixel with a non-zero winding must be 128 and the rest must be 0. At (16, 16) the first square gives 1, the hole gives -1 and the second square gives 1, so the pixel is painted, which agrees with the existing probe. An even-odd fill would fail wherever two squares overlap outside the hole, not just at (30, 30).

Concave polygons deserve a case of their own, because notches and narrow tips put several edges into the same pixel. Corners placed at evenly increasing angles around a centre, with random radii, can never make two edges cross, so the coverage is well defined. Radii up to 18 around a centre between 19 and 21 stay within the 40-pixel surface. Negating the angle in every second round covers both winding directions, as the triangles already do by chance.

For shared edges, a count of mixed pixels above 30 says that mixing happens, but not that the proportions are right. Three wedges around a hub, in pure red, green and blue, turn each colour channel directly into the coverage of one wedge. Suppose a pixel is half red and half blue. Exact mixing gives 127.5 in both channels, while painting the wedges one over another would leave red near 64, which the tolerance rejects. The hub is random but stays inside the rim triangle, and each edge is given once with the fills on its left and right, so the hub pixel has to share itself among all three wedges. Alpha is checked against the whole triangle, which catches a seam along any spoke.

All existing probes and sums stay, since they are cheap and describe the intent with readable numbers. The cost of the new work is modest: 300 triangles on 1600 pixels make 480,000 small polygon cuts, which should be acceptable in a unit test. The opening comment of the file has to change as well, because it speaks only of areas for triangles and circles and does not mention shared edges mixing by coverage.

@@ -1,7 +1,8 @@
-// coverage_test.cpp: fills checked against exact answers: pixel-aligned and
-// half-pixel edges, the area of any triangle and of circles, the non-zero
-// rule, fills of one path set meeting without seams, and gradient colours
-// at probe points.
+// coverage_test.cpp: fills checked against exact answers: every pixel of
+// rectangles, triangles and concave polygons against its exact coverage, the
+// area and the inside of circles, the non-zero rule, fills of one path set
+// meeting without seams and mixing by their exact shares, and gradient
+// colours at probe points.
 #include "tov_fixture.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,52 @@
 using namespace tovtest;
 
 namespace {
+
+// Allowed error of a pixel on slanted edges, in steps of 1/255: room for
+// vertices rounded to a fine sub-pixel grid and for 8-bit rounding.
+constexpr double kEdgeTolerance = 5;
+
+// Exact area of a simple polygon inside pixel (px, py): the polygon is cut at
+// the four sides of the pixel in turn; the shoelace sum measures what is left.
+double pixelCoverage(std::vector<Pt> p, int px, int py)
+{
+    const struct {
+        double a, b, c; // keeps a * x + b * y >= c
+    } sides[4] = {{1, 0, double(px)}, {-1, 0, -(px + 1.0)}, {0, 1, double(py)}, {0, -1, -(py + 1.0)}};
+    for (const auto &side : sides) {
+        std::vector<Pt> kept;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const Pt from = p[i], to = p[(i + 1) % p.size()];
+            double d0 = side.a * from.x + side.b * from.y - side.c, d1 = side.a * to.x + side.b * to.y - side.c;
+            if (d0 >= 0)
+                kept.push_back(from);
+            if ((d0 >= 0) != (d1 >= 0)) {
+                double t = d0 / (d0 - d1);
+                kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            }
+        }
+        p.swap(kept);
+    }
+    double twice = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Pt from = p[i], to = p[(i + 1) % p.size()];
+        twice += (from.x - px) * (to.y - py) - (to.x - px) * (from.y - py);
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Compares one channel (alpha by default) of every pixel with the polygon's
+// exact coverage; the failure names the first pixel that is off.
+testing::AssertionResult coversExactly(Surface &s, const std::vector<Pt> &p, double tolerance, int shift = 24)
+{
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            double level = (s.argb(x, y) >> shift) & 255, exact = 255 * pixelCoverage(p, x, y);
+            if (std::fabs(level - exact) > tolerance)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << level << ", exact " << exact;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(TovCoverage, RectanglesCoverTheirPixelsExactly)
 {
@@ -23,6 +70,8 @@
         {10, 5, 30, 25, 10, 5, 255},   {10, 5, 30, 25, 29, 24, 255}, {10, 5, 30, 25, 9, 5, 0},
         {10, 5, 30, 25, 30, 5, 0},     {10, 5, 30, 25, 10, 25, 0},   {10.5, 5, 30, 20.5, 10, 8, 128},
         {10.5, 5, 30, 20.5, 15, 20, 128}, {10.5, 5, 30, 20.5, 10, 20, 64}, {10.25, 5, 11, 6, 10, 5, 191},
+        // narrower than a pixel: inside one, across two, a thin column
+        {12.25, 7.25, 12.75, 7.75, 12, 7, 64}, {19.75, 8, 20.25, 9, 20, 8, 64}, {3.5, 7, 3.75, 19, 3, 18, 64},
     };
     for (const Case &k : cases) {
         Surface s(40, 30);
@@ -30,6 +79,8 @@
         fillRect(c, solid(c, 255, 0, 0), k.x0, k.y0, k.x1, k.y1);
         EXPECT_NEAR(int(s.alpha(k.px, k.py)), int(k.alpha), 1) << k.x0 << "," << k.y0 << " at " << k.px << "," << k.py;
         EXPECT_NEAR(coveredArea(s), (k.x1 - k.x0) * (k.y1 - k.y0), 0.02 * (k.x1 - k.x0 + k.y1 - k.y0));
+        const std::vector<Pt> corners = {{k.x0, k.y0}, {k.x1, k.y0}, {k.x1, k.y1}, {k.x0, k.y1}};
+        EXPECT_TRUE(coversExactly(s, corners, 1.5)) << k.x0 << "," << k.y0;
     }
 }
 
@@ -48,6 +99,29 @@
         Canvas c(s);
         fillPolygon(c, solid(c, 0, 0, 0), p);
         ASSERT_NEAR(coveredArea(s), area, 0.003 * perimeter + 0.01) << k;
+        // Errors of opposite sign cancel in the sum, so look at each pixel too.
+        ASSERT_TRUE(coversExactly(s, p, kEdgeTolerance)) << k;
+    }
+}
+
+TEST(TovCoverage, ConcavePolygonsCoverEveryPixelExactly)
+{
+    // Corners at random distances around a centre, wound either way: notches
+    // and narrow tips, but no edge crosses another.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> centre(19, 21), radius(3, 18);
+    for (int k = 0; k < 60; ++k) {
+        const Pt mid = {centre(rng), centre(rng)};
+        const int corners = 5 + k % 8;
+        std::vector<Pt> p;
+        for (int i = 0; i < corners; ++i) {
+            double angle = (k % 2 ? -2 : 2) * kPi * i / corners, r = radius(rng);
+            p.push_back({mid.x + r * std::cos(angle), mid.y + r * std::sin(angle)});
+        }
+        Surface s(40, 40);
+        Canvas c(s);
+        fillPolygon(c, solid(c, 0, 0, 0), p);
+        ASSERT_TRUE(coversExactly(s, p, kEdgeTolerance)) << k;
     }
 }
 
@@ -58,6 +132,16 @@
         Canvas c(s);
         fillCircle(c, solid(c, 0, 128, 0), 50.2, 49.7, r);
         EXPECT_NEAR(coveredArea(s), kPi * r * r, kPi * r * r * 0.005) << r;
+        // Half a pixel's diagonal and some room for flattened curves.
+        const double margin = 1.25;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                double d = std::hypot(x + 0.5 - 50.2, y + 0.5 - 49.7);
+                if (d < r - margin)
+                    ASSERT_GE(s.alpha(x, y), 254u) << r << " at " << x << "," << y;
+                else if (d > r + margin)
+                    ASSERT_EQ(s.alpha(x, y), 0u) << r << " at " << x << "," << y;
+            }
     }
 }
 
@@ -79,6 +163,13 @@
     EXPECT_EQ(s.alpha(16, 16), 128u); // the hole's corner inside the second square
     EXPECT_EQ(s.alpha(30, 30), 128u); // covered twice, painted once
     EXPECT_EQ(s.alpha(36, 10), 0u);
+    // All corners are whole pixels, so each pixel has one winding number.
+    auto square = [](int x, int y, int lo, int hi) { return x >= lo && x < hi && y >= lo && y < hi ? 1 : 0; };
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            int winding = square(x, y, 2, 22) - square(x, y, 7, 17) + square(x, y, 15, 35) + square(x, y, 20, 38);
+            ASSERT_EQ(s.alpha(x, y), winding ? 128u : 0u) << x << "," << y;
+        }
 }
 
 // A jittered grid of cells of four opaque fills, every edge given once with
@@ -121,6 +212,35 @@
             mixed += (p & 0xff0000) && (p & 0xff);
         }
     EXPECT_GT(mixed, 30);
+}
+
+// Three opaque wedges around a hub, every edge given once: the red, green and
+// blue of a pixel are the exact shares that the three wedges have in it.
+TEST(TovCoverage, WedgesSharingEdgesMixByTheirExactShares)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> hubX(16, 24), hubY(18, 28);
+    const Pt rim[3] = {{20.3, 1.6}, {37.8, 36.1}, {2.4, 33.7}}; // clockwise on screen
+    for (int k = 0; k < 40; ++k) {
+        const Pt hub = {hubX(rng), hubY(rng)};
+        Surface s(40, 40);
+        Canvas c(s);
+        beginFills(c, {solid(c, 255, 0, 0), solid(c, 0, 255, 0), solid(c, 0, 0, 255)});
+        for (int i = 0; i < 3; ++i) {
+            const Pt next = rim[(i + 1) % 3];
+            tovUseBrush(c, 0, i + 1);
+            tovMoveTo(c, rim[i].x, rim[i].y);
+            tovLineTo(c, next.x, next.y);
+            tovUseBrush(c, (i + 2) % 3 + 1, i + 1);
+            tovMoveTo(c, hub.x, hub.y);
+            tovLineTo(c, rim[i].x, rim[i].y);
+        }
+        tovEndShape(c);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(coversExactly(s, {hub, rim[i], rim[(i + 1) % 3]}, kEdgeTolerance, 16 - 8 * i))
+                << "wedge " << i << " of " << k;
+        ASSERT_TRUE(coversExactly(s, {rim[0], rim[1], rim[2]}, kEdgeTolerance)) << k;
+    }
 }
 
 // Premultiplied colour of a two-stop gradient at t (0..1).
